The end-of-game tests never take a recovered game through to its winners. A score restored wrongly, or points from a later puzzle not added to it, could therefore give the prizes to the wrong players without a test noticing. Add coverage for a game that is recovered, played for another puzzle that changes the leader, and then finished, checking the scores and the announced winners.

Recovery exists so that the host can carry on, and what matters in the end is who wins which prize. That result depends on two sources: the scores read back from the log, and the points earned after the restart. The suite never follows a recovered game as far as the winners, so nothing checks that the two sources add up there. The fixture also makes such a test awkward to write. `Play` calls `OnSearchClick`, `OnWordClick` and `OnCountDownClick` on the fixture's own `console`, which is the first run. A second run has its own `Console`, so a test has to repeat that sequence by hand.

I give `Play` an overload that takes the console to drive, and the existing one-argument form passes `console` to it. Current calls keep their meaning, because the loop body is the same apart from the object it clicks on. The answers still go through `room`, which both runs share over the same link. The alternative is to write the clicks out in the new test. That would duplicate the order that the comment in `Play` explains, namely that answers go out after Word and before Count Down, so I prefer to keep that order in one place.

The scenario needs numbers that show both kinds of mistake. Before the restart, Ann and Bob answer the first puzzle in that order and Bob alone answers the second, so Ann has 5 and Bob has 4 + 5 = 9. After recovery only Ann answers the third puzzle, which takes her to 10 and puts her ahead of Bob's 9. If the new points were lost, Bob would still lead. If the old scores were lost, Ann would have 5 and Bob 0. With the present helper, `Play({{"Ann"}})` after the restart would click on the unloaded first console. With the overload, `Play(next, {{"Ann"}})` plays the puzzle in the recovered game.

Prizes need some care. The second run starts with a fresh `GameState`, and the prize table is probably not part of what the log restores, so the test copies `GamePrizes` and `GamePrizeCount` from the first state before it recovers. Setting them before recovery matters, because Finish is probably enabled only when there are prizes. I use two prizes and three registered players. Cid stays at 0, so the scores 10, 9 and 0 are all different and no tie can interfere with the announcement.

The test should check that the current puzzle is 4, that Ann stands first with 10, and that the second player has 9. It should then check the last four lines said after Finish: the winners heading, Ann with `Prize1`, Bob with `Prize2`, and the closing row of signs. The score lines come before these and their number is not the point here, so I compare from the end, after asserting that at least four lines were said. The `Winner` caption on `cmdFinish` confirms that the second console itself reached the end of the game. Only the tests change, and the program's behaviour stays as it is.

@@ -20,15 +20,17 @@
 // what it knows of the old game comes through the log.
 struct FinishFixture : ConsoleFixture {
   // Plays puzzle after puzzle; each entry of answers lists who answers correctly, in order.
-  void Play(const std::vector<std::vector<std::string>>& answers) {
+  void Play(const std::vector<std::vector<std::string>>& answers) { Play(console, answers); }
+  // The same on the given console, for a game that a later run goes on with.
+  void Play(Console& host, const std::vector<std::vector<std::string>>& answers) {
     for (const auto& correct : answers) {
       // One round per entry: the answers go out after Word and before Count Down, whose close
       // collects them without a separate Get Calls. An empty inner list still plays and closes a
       // puzzle, with no answers sent.
-      console.OnSearchClick();
-      console.OnWordClick();
+      host.OnSearchClick();
+      host.OnWordClick();
       for (const auto& name : correct) room.PrivateToHost(name, " 0 1 2 3");
-      console.OnCountDownClick();
+      host.OnCountDownClick();
     }
   }
   void Register(std::initializer_list<const char*> names) {
@@ -248,6 +250,37 @@
   room.PrivateToHost("Dee", "*");
   next.OnGetClick();
   EXPECT_EQ(state2.PlayerCount, 3);
+}
+
+TEST_F(FinishFixture, RecoveredGameIsPlayedOnToItsWinners) {
+  OpenConsole();
+  LoadGame(4);
+  SetPrizes(2);
+  console.OnStartClick();
+  Register({"Ann", "Bob", "Cid"});
+  Play({{"Ann", "Bob"}, {"Bob"}});  // Bob leads Ann by 9 to 5
+  console.Unload();
+
+  NextRun run(*this);
+  Console& next = run.console;
+  GameState& state2 = run.state;
+  // The new run starts without prizes, so it gets those of the first.
+  state2.GamePrizes = state.GamePrizes;
+  state2.GamePrizeCount = state.GamePrizeCount;
+  next.OnRecoverMenu();
+  // Ann passes Bob only if the 5 from the log and the 5 from this puzzle add up.
+  Play(next, {{"Ann"}});
+  EXPECT_EQ(state2.CurrentPuzzle, 4);
+  EXPECT_EQ(state2.Players[1].Name, "Ann");
+  EXPECT_EQ(state2.Players[1].Score, Tenths::Whole(10));
+  EXPECT_EQ(state2.Players[2].Score, Tenths::Whole(9));
+  size_t from = lines.size();
+  next.OnFinishClick();
+  std::vector<std::string> said = SaidSince(from);
+  ASSERT_GE(said.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(said.end() - 4, said.end()),
+            (std::vector<std::string>{"---   The Winners are:   ---", "Ann wins Prize1", "Bob wins Prize2", "-o-o-o-o-"}));
+  EXPECT_EQ(next.cmdFinish.Caption, "Winner");
 }
 
 TEST_F(FinishFixture, RecoveredPastTheLastPuzzleATieBreakerFindsNothingLeft) {
